Both `stats` and `summary` pick their chart with `--chart` and a bare number, and the help gives only the ranges 0..8 and 0..4, so a user has to guess which number is which.

Let `--chart` also accept a name:
- `stats`, in number order: won-lost, played-ranks, played-surfaces, surface-success, surface-results, tiebreaks, sets, win-difficulty, lose-difficulty
- `summary`, in number order: played-ranks, significant-results, monthly-results, surfaces, surface-results

Numbers and the default charts must keep working. The help should pair each number with its name, and the error for a bad `--chart` value should list the names too.

Today `--chart` goes through `Number` in both commands, with a range of 0 to `kStatisticsChartCount - 1` for `stats` and 0 to `kSummaryChartCount - 1` for `summary`. The usage strings say `[--chart 0..8]` and `[--chart 0..4]`, and neither command's description says which chart a number selects. A user has to try the numbers one by one, and a script that contains `--chart 7` tells its reader nothing.

The numbers themselves are sound: they follow the `StatisticsChart` and `SummaryChart` enums, which give the order of the charts. What is missing is a readable way to write the same choice. Several other closed choices in `stats`, such as `--sex` and `--hand`, already take words through `Choice`, so words for charts fit the style of this command line.

`Choice` alone is not enough, because it looks the text up in its map and refuses everything else. Moving `--chart` to it would break every script that passes a number. I could put "0", "1" and so on into the map as extra words, but then the error would list digits among the names, and a form such as "03", which `WholeNumber` should read as 3, would stop working. A separate reader for the chart option that accepts both forms is cleaner.

That reader, `Chart`, looks for a name first and falls back to `WholeNumber` with the range check that `Number` applies. The order of these two steps cannot change a result, since none of the names is a whole number. It takes the chart count rather than deriving the range from the size of the map, so the accepted numbers still depend on `kStatisticsChartCount` and `kSummaryChartCount`. If a chart is added and its name is forgotten, its number works anyway.

I take the `stats` names from the enum constants, so `kSurfaceSuccessChart` becomes surface-success and `kLoseDifficultyChart` becomes lose-difficulty. The alternative is to compare the text with what `StatisticsChartName` returns, but that function answers in the interface language, so a script would depend on `--lang`, and titles with spaces would need quoting. Fixed lowercase words behave the same under either language. The two commands keep separate maps because their charts differ: surface-results is chart 4 in both, but played-ranks is chart 1 in `stats` and chart 0 in `summary`.

As an example, `stats --chart surface-success` currently reaches `WholeNumber`, which refuses the text, so the recorded problem is "--chart takes a number from 0 to 8". With the new reader the name is found and `chart` becomes 3, exactly as `--chart 3` sets it today and will continue to set it. For `summary`, `--chart monthly-results` gives 2.

The refusal also becomes more helpful. `stats --chart 9` now records "--chart takes a number from 0 to 8", and afterwards the same words followed by " or one of lose-difficulty|played-ranks|played-surfaces|sets|surface-results|surface-success|tiebreaks|win-difficulty|won-lost". I keep the existing sentence as the beginning, so anything that searches for it still finds it. The names come in the map's key order, as they do for `Choice`; the description is where they appear in number order. Both messages need the same joining of words with "|", so I move that loop out of `Choice` into a small `WordList` helper, and the texts `Choice` produces stay the same.

The edge cases are modest. Without `--chart`, `Text` returns nullopt and `chart` keeps its initial value, `kWonLostChart` or `kSummaryRanksChart`. Names must match exactly, so "Sets" is refused, as a capitalised word is for `Choice` options. A name that belongs to the other command, such as `stats --chart monthly-results`, is refused with the list of names that `stats` knows. An option given without its value is still recorded by `Text`.

Some text has to follow. The comment inside `Number` uses `--chart 9` as its example, which becomes false once `--chart` is read elsewhere; `--category 13` with its range of 0..12 illustrates the same thing. Both usage strings get `0..8|NAME` or `0..4|NAME`, and both descriptions pair every number with its name. These pairs are written by hand beside maps that use the enum constants, so a future renumbering would have to touch the descriptions as well.

A test should check that each name gives the same output as its number, for all nine `stats` charts and all five `summary` charts, because a swapped pair in a map would otherwise go unnoticed. It should also check that the default is unchanged, and that 9 for `stats`, 5 for `summary`, -1 and an unknown word are all refused with a message that starts with the present sentence and contains the names. One case with `--lang fr` would confirm that the names do not depend on the language.

@@ -89,8 +89,8 @@
 
   // An option with a whole number in first..last; `target` unchanged when absent.
   void Number(const std::string& name, int first, int last, int& target) {
-    // For example, "--chart 9" with a range of 0..8 records "--chart takes a number from 0 to 8"
-    // and leaves target unchanged.
+    // For example, "--category 13" with a range of 0..12 records "--category takes a number from 0
+    // to 12" and leaves target unchanged.
     const auto text = Text(name);
     if (!text) return;
     const auto value = WholeNumber(*text);
@@ -109,13 +109,37 @@
     const auto found = words.find(*text);
     if (found == words.end()) {
       // The list follows the map's key order, so a bad --sex value gives "--sex takes f|m".
-      std::string list;
-      for (const auto& [word, value] : words)
-        list += (list.empty() ? "" : "|") + word;
-      Refuse(name + " takes " + list);
+      Refuse(name + " takes " + WordList(words));
       return;
     }
     target = found->second;
+  }
+
+  // The words in key order, with "|" between them.
+  static std::string WordList(const std::map<std::string, int>& words) {
+    std::string list;
+    for (const auto& [word, value] : words)
+      list += (list.empty() ? "" : "|") + word;
+    return list;
+  }
+
+  // --chart: a chart's name, or its number in 0..count-1; `target` unchanged when absent.
+  void Chart(const std::map<std::string, int>& names, int count, int& target) {
+    // No name is a whole number, so a text can never mean two charts.
+    const auto text = Text("--chart");
+    if (!text) return;
+    const auto found = names.find(*text);
+    if (found != names.end()) {
+      target = found->second;
+      return;
+    }
+    const auto number = WholeNumber(*text);
+    if (!number || *number < 0 || *number >= count) {
+      Refuse("--chart takes a number from 0 to " + std::to_string(count - 1) + " or one of " +
+             WordList(names));
+      return;
+    }
+    target = *number;
   }
 
   // "--name A B": two values.
@@ -220,7 +244,16 @@
   const bool json = call.TakeFlag("--json");
   const bool french = read.French();
   int chart = kWonLostChart;
-  read.Number("--chart", 0, kStatisticsChartCount - 1, chart);
+  read.Chart({{"won-lost", kWonLostChart},
+              {"played-ranks", kPlayedRanksChart},
+              {"played-surfaces", kPlayedSurfacesChart},
+              {"surface-success", kSurfaceSuccessChart},
+              {"surface-results", kSurfaceResultsChart},
+              {"tiebreaks", kTiebreaksChart},
+              {"sets", kSetsChart},
+              {"win-difficulty", kWinDifficultyChart},
+              {"lose-difficulty", kLoseDifficultyChart}},
+             kStatisticsChartCount, chart);
   StatisticsFilter filter;
   read.Number("--type", 1, 3, filter.event_type);
   // When the option is absent, -1 + 1 stores 0 in the filter; a given value in 0..2 is stored as
@@ -331,7 +364,12 @@
   const bool json = call.TakeFlag("--json");
   const bool french = read.French();
   int chart = kSummaryRanksChart;
-  read.Number("--chart", 0, kSummaryChartCount - 1, chart);
+  read.Chart({{"played-ranks", kSummaryRanksChart},
+              {"significant-results", kSignificantResultsChart},
+              {"monthly-results", kMonthlyResultsChart},
+              {"surfaces", kSummarySurfacesChart},
+              {"surface-results", kSummarySurfaceResultsChart}},
+             kSummaryChartCount, chart);
   // year stays 0 when --season is absent, and that 0 is read below as "use the active season".
   int year = 0;
   read.Number("--season", ANNEE::kMin, ANNEE::kMax, year);
@@ -403,7 +441,7 @@
 // ones RunStats and RunSummary enforce.
 std::vector<Command> StatisticsCommands() {
   return {{"stats",
-           "FILE [--chart 0..8] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--type 1..3] "
+           "FILE [--chart 0..8|NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--type 1..3] "
            "[--homologation 0..2] [--category 0..12] [--only singles|doubles] "
            "[--corporate only|none] [--surface NAME] [--event NAME] [--indoor only|none] "
            "[--result won|lost] [--sex m|f] [--hand left|right] [--doubles-rule one|both] "
@@ -411,12 +449,16 @@
            "[--lang en|fr]",
            "One chart of the statistics page over every season's matches that pass the "
            "filters: its values, each with the number of matches behind it (a date left out is "
-           "today).",
+           "today). --chart takes the number or the name of a chart: 0 won-lost, 1 played-ranks, "
+           "2 played-surfaces, 3 surface-success, 4 surface-results, 5 tiebreaks, 6 sets, "
+           "7 win-difficulty, 8 lose-difficulty.",
            RunStats},
           {"summary",
-           "FILE [--season YEAR] [--chart 0..4] [--exclude KIND,...] [--json] [--lang en|fr]",
+           "FILE [--season YEAR] [--chart 0..4|NAME] [--exclude KIND,...] [--json] [--lang en|fr]",
            "The season summary of the active season (or YEAR): one of its five charts, the "
-           "counts and the points box. --exclude lists the kinds of match left out (friendly, "
+           "counts and the points box. --chart takes the number or the name of a chart: "
+           "0 played-ranks, 1 significant-results, 2 monthly-results, 3 surfaces, "
+           "4 surface-results. --exclude lists the kinds of match left out (friendly, "
            "championship, corporate, doubles, team, homologated, non-homologated, singles, "
            "tournament; by default friendly,non-homologated); an empty list keeps them all.",
            RunSummary}};
